When the time zone changes while the table window is open, the window comes back at its default position and size, because only its visibility survives the change. Users who have arranged it beside other windows have to arrange it again. An open table window should return where it was, at the same size, and still maximised or minimised if it was. A hidden one should stay hidden.

onTimeZoneChanged calls createToolBarWindow so that the table window starts over in the new zone, then calls show() if toolBarWindowShown is true. The flag is the only thing about the old window that survives. Its position, its size and whether it was minimised belong to the object being replaced, and nothing reads them first. The new window therefore appears wherever its own defaults and the window manager put it, even though the user only asked for a different time zone.

The placement has to be read before createToolBarWindow runs and applied before show(), so onTimeZoneChanged is the natural place: it already knows whether the window was open and already decides whether to show the new one. Keeping the old window and only telling it about the new zone would avoid the problem altogether, but the existing comment says that the window is meant to start over, and its page probably depends on that. I prefer saveGeometry and restoreGeometry to copying pos() and size(), because they also carry the maximised and full-screen states together with the normal geometry. They do not carry the minimised state, so I keep that in a separate bool and add Qt::WindowMinimized to the new window's state. Qt applies a state set on a hidden window when the window is shown, so the existing show() call can stay.

Take a table window the user has moved to (1200, 80) and resized to 300 by 600. Today a time-zone change shows a new window with default geometry, and those values are lost. With the change, the saved geometry is restored on the new window first, so it opens at (1200, 80) with the size 300 by 600. If the same window is minimised when the zone changes, today it pops up as a normal window; afterwards it stays minimised, and restoring it brings back the old rectangle.

I read and apply the placement only when toolBarWindowShown is true. A window that has never been shown has no position chosen by the user, and its size may still be Qt's initial one; restoring that would pin the new window to meaningless values and stop it from taking its preferred size when first shown. For a hidden window the sequence therefore remains what it is now: it is created again and not shown. Restoring after construction also means that the saved values win over any geometry the constructor sets. Whether ToolBarWindow repositions itself when it is shown still has to be checked, since that would override the restored position.

A test should move and resize an open table window, change the zone, and compare the new window's geometry with the old one, allowing for window managers that adjust positions. It should repeat this with a minimised and a maximised window, and confirm that a hidden window is still hidden afterwards. The message to the pop-up program still goes out last, with the same text.

@@ -18,6 +18,7 @@
 #include "main/toolbarwindow.h"
 #include "main/webhost.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QWebFrame>
 #include <QWebPage>
@@ -34,6 +35,26 @@
 
 // The currentPage value that filterCalls receives for the live news page.
 constexpr int LiveNewsPage = 2;
+
+// Where the user left an open window, kept while the window object itself is replaced.
+struct WindowPlacement {
+    QByteArray geometry;
+    bool minimized = false;
+};
+
+WindowPlacement placementOf(const QWidget &window)
+{
+    // saveGeometry covers the maximised and full-screen states, but not the minimised one.
+    return {window.saveGeometry(), window.isMinimized()};
+}
+
+void applyPlacement(QWidget &window, const WindowPlacement &placement)
+{
+    // Meant for a window that is still hidden; the state takes effect when it is shown.
+    window.restoreGeometry(placement.geometry);
+    if (placement.minimized)
+        window.setWindowState(window.windowState() | Qt::WindowMinimized);
+}
 
 } // namespace
 
@@ -175,11 +196,18 @@
     timeZoneValue = tz;
     placeTimeZoneCookies();
     Korvex::filewrite(Korvex::logFileName(), QStringLiteral("changed timeZone:") + tz);
-    // The table window starts over in the new zone.
+    // The table window starts over in the new zone. The placement of an open one is read first,
+    // because createToolBarWindow deletes it.
+    WindowPlacement placement;
+    if (toolBarWindowShown)
+        placement = placementOf(*toolBarWindow);
     createToolBarWindow();
-    // Shown again only if it was open before; otherwise the new window stays hidden.
-    if (toolBarWindowShown)
+    // Shown again, in its old place, only if it was open before; otherwise the new window stays
+    // hidden.
+    if (toolBarWindowShown) {
+        applyPlacement(*toolBarWindow, placement);
         toolBarWindow->show();
+    }
     // The pop-up program is told last, after the local state has been updated.
     popupLink->send(Protocol::timeZoneChangedMessage(tz));
 }
